TakePollEvents reads a socket's pending error in two separate copies, and it translates read and write readiness once for datagram sockets and again for streams. A correction to one copy can easily miss the other. Have the error lookup and the readiness rules each stated once, with the events returned for TCP and UDP sockets exactly as they are today.

TakePollEvents currently repeats itself in two ways. The NET_SOCKET_CONNECTING case declares error and size and calls getsockopt with SO_ERROR to learn whether the connection was made. The datagram branch declares the same two variables and makes the same call, only to clear the error. That branch then tests POLLIN against NET_EVENT_READ and POLLOUT against NET_EVENT_WRITE and returns, after which the stream path makes nearly the same two tests with its hang-up rules added. Nothing is wrong in the results, but the real difference between the two kinds of socket is hard to see.

For the error I want one file-local function, TakePendingError, which returns the error number, or errno when getsockopt itself fails. The connecting case needs that fallback, because a failed lookup must not count as a successful connection. The datagram path ignores the result, as it does now, since it only wants the error taken off. The function belongs beside IsTransient rather than in the class, because it needs nothing but the handle and the header can then stay as it is.

For the readiness tests, the datagram path is the stream path without any hang-up. If hungUp requires stream, a datagram socket gets NET_EVENT_READ only for POLLIN and never gets NET_EVENT_CLOSE from the last test. The write test needs more care. Simply sharing the stream's !failed condition would withhold NET_EVENT_WRITE from a datagram socket that has an error, which the present branch does not do. The condition therefore has to be !(stream && failed). I could keep the early return and share only the error lookup, but then the two readiness tests would still exist twice.

Take a connected UDP socket opened for reading and writing, with POLLOUT reported and failed true. The present branch clears the error and returns NET_EVENT_WRITE. With the shared tests the error is cleared as well, hungUp is false, and the result is again NET_EVENT_WRITE. A TCP socket with the same input has hungUp true both before and after, so it gets NET_EVENT_READ and no write event. If that TCP socket was not opened for reading, it gets NET_EVENT_CLOSE in both versions.

The network object passes each socket's revents to this function, so the returned events must not change. A test should pin down the UDP case above, because it is the one most easily lost when the tests are merged, together with POLLRDHUP on a stream with and without NET_EVENT_READ selected. It should also cover a pending connection that is refused, which returns NET_EVENT_CLOSE even when that event was not selected, and one that succeeds, which returns NET_EVENT_CONNECT only if it was selected. The connecting case no longer declares variables, so its braces can go too.

@@ -16,6 +16,14 @@
 constexpr int kHostNameSize = 64;
 
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Takes the pending error off a socket: its number, or 0 when there is none.
+int TakePendingError(int handle) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 // Whole messages go one to a datagram; bytes that do not frame as a message go as they are.
 int NextDatagramSize(const NET_BUFFER& buffer) {
@@ -192,33 +200,21 @@
     case NET_SOCKET_LISTENING:
         if (reported & POLLIN) events |= NET_EVENT_ACCEPT;
         return events & selectedEvents;
-    case NET_SOCKET_CONNECTING: {
+    case NET_SOCKET_CONNECTING:
         if (!(reported & POLLOUT) && !failed) return 0;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) return NET_EVENT_CLOSE;
+        if (TakePendingError(handle) != 0) return NET_EVENT_CLOSE;
         state = NET_SOCKET_CONNECTED;
         return NET_EVENT_CONNECT & selectedEvents;
-    }
     case NET_SOCKET_CONNECTED:
         break;
     }
-    if (!stream) {
-        if (failed) {
-            // An ICMP error on a datagram socket; take it off so poll does not report it again.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-        if ((reported & POLLIN) && (selectedEvents & NET_EVENT_READ)) events |= NET_EVENT_READ;
-        if ((reported & POLLOUT) && (selectedEvents & NET_EVENT_WRITE)) events |= NET_EVENT_WRITE;
-        return events;
-    }
-    const bool hungUp = failed || (reported & POLLRDHUP);
+    // An ICMP error on a datagram socket; take it off so poll does not report it again.
+    if (!stream && failed) TakePendingError(handle);
+    // Only a stream hangs up; a datagram socket goes on reading and writing after an error.
+    const bool hungUp = stream && (failed || (reported & POLLRDHUP));
     // Reading drains what the peer sent before it went and closes the socket at the end.
     if ((selectedEvents & NET_EVENT_READ) && ((reported & POLLIN) || hungUp)) events |= NET_EVENT_READ;
-    if ((reported & POLLOUT) && (selectedEvents & NET_EVENT_WRITE) && !failed) events |= NET_EVENT_WRITE;
+    if ((reported & POLLOUT) && (selectedEvents & NET_EVENT_WRITE) && !(stream && failed)) events |= NET_EVENT_WRITE;
     // A connection that is gone is closed whether or not its owner asked for the close event;
     // otherwise it would be reported again on every pass.
     if (hungUp && !(events & NET_EVENT_READ)) events |= NET_EVENT_CLOSE;
